The loopback test server ignores the Range header: a client asking for the rest of a file gets status 200 and the whole body. A test therefore cannot show that a download resumes where it broke off. A GET for a single byte range, on a path routed with status 200, a non-empty body and a declared length, should get just those bytes as 206 with a matching Content-Range. A range starting past the end should get 416 with the full size. Requests without a range must be answered as they are today.

In Serve, the answer depends on the path and on nothing else in the request. The route found for the path is copied into reply, and the head and body are then built from that copy. A Range header may well be present in request, but none of the lines that choose the status, the length or the bytes consult it.

Take a route that answers 200 with the body "IMAGE", which is five bytes. A client that already holds two bytes sends "Range: bytes=2-". Today it gets "HTTP/1.1 200 OK", "Content-Length: 5" and all of "IMAGE". That is legal, because a server may ignore Range, but it means a test can exercise only the fallback of a resuming client and not the resume itself.

With the new lines the same request gets "HTTP/1.1 206 Partial Content", "Content-Length: 3", "Content-Range: bytes 2-4/5" and the body "AGE". If the client asks for "bytes=5-", the first offset equals the size, so no byte is left to send. The answer is then 416 with "Content-Range: bytes */5" and "Content-Length: 0", which tells a client whose copy is already complete how large the file is.

I could let a test set up the partial answer itself, by routing status 206 with a shortened body. HttpReply has no field for extra headers, though, so Content-Range could not be sent, and the route would answer the same way whatever offset was asked for. Such a test would pass even if the client computed a wrong offset. Deriving the part from the request makes the offset itself observable, and it needs no new member in HttpReply.

The decision belongs in one helper, SelectPart, which takes the request and the reply and returns the status, the first offset, the length and the Content-Range value. Serve then uses that result in the status line, in Content-Length and in the send. The alternative is to rewrite reply in place by cutting reply.body down. That would not suit filler answers, whose bytes are never held in body, and it would lose the full size that Content-Range has to state.

Both kinds of body need to work, because large downloads are the ones worth resuming. For filler_bytes the content is the same 'x' everywhere, so only the length matters and the loop simply runs to part.length. With 100000 filler bytes and "bytes=65536-", the length is 34464, which goes out in a single SendAll call. For a real body, the send starts at reply.body.data() + part.first and covers part.length bytes.

Some replies should keep ignoring Range. A route with a status other than 200 is a deliberate error, and turning it into 206 would defeat its test. A route with send_length false exists to hide the size from the client, while Content-Range would reveal it, so the whole body still goes out there. An empty body has no first byte that a range could name, so it also stays a plain 200. These three conditions sit together at the top of SelectPart.

The request has conditions of its own. HTTP defines Range for GET, so any other method is answered as before. If-Range asks for a part only when a validator still matches, and this head carries neither an ETag nor a Last-Modified. No validator can therefore match, and the correct answer to such a request is the whole body.

Header names are case-insensitive, and so is the range unit, so HeaderValue compares against a lower-case copy of the request head. It looks for the name directly after a line break and followed by a colon. That way "If-Range:" is not mistaken for "Range:", and neither is the word range inside some other value. Lower-casing the value does no harm here, because a byte range consists of the unit, digits and a dash.

There are three forms of a single range. "bytes=1-3" names both ends, and on "IMAGE" it gives "MAG". "bytes=1-" runs to the end. "bytes=-2" asks for the last two bytes and gives "GE". A last offset beyond the body is cut to the final byte, and a suffix longer than the body yields the whole body, still as 206. "bytes=-0" asks for no bytes at all; its first offset comes out equal to the size, so it ends in the same 416 branch.

Malformed values are ignored, as HTTP allows, and the client gets the ordinary 200. That covers an unknown unit, a missing dash, a last offset below the first and anything that is not a digit. A list such as "bytes=0-1,3-4" falls into the same group, because the text after the first dash is not a number. Answering a list properly would need a multipart body, which is far more than a resume test requires.

For the numbers I use std::from_chars, because it accepts no sign and no leading blank for an unsigned type, and because it reports overflow separately from bad syntax. An offset too large for std::size_t is still well-formed, so ParseNumber turns it into the largest value. As a first offset it then leads to 416, and as a last offset it is cut to the end of the body. Treating it as malformed would instead send a full 200 for a request that is plainly out of range.

Existing tests should see no difference. The firmware update tests route a description and an image and count requests per path, and ++requests_[path] still happens before the part is chosen. For a request without Range, SelectPart returns the route's own status and the full length with an empty content_range, so the head has the same fields in the same order. The updater probably sends no Range header today; that is worth checking, since its image requests would otherwise start to get 206. I leave out an Accept-Ranges field for the same reason, because it would alter every answer.

A test should pin down the status, Content-Range and bytes for each of the three forms on a short body, and the 416 answer at an offset equal to the size. It should also check that a filler route returns exactly the remaining count, and that a list, an If-Range request and a route with send_length false each still deliver the whole body with 200. The boundary between "bytes=4-" and "bytes=5-" on a five-byte body matters most, since an off-by-one error in the comparison or in the length would show there.

@@ -4,7 +4,10 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/Utf16Text.h"
 
@@ -52,13 +55,88 @@
   return true;
 }
 
+// The value of a request header, in lower case and without the blanks around it; empty when the
+// request has no such header. name is given in lower case.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  std::string head = request.substr(0, request.find("\r\n\r\n"));
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The line break in the key keeps "if-range:" from matching "range:".
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = head.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + key.size();
+  const std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// False when text is empty or holds anything but digits. A number too large for std::size_t
+// becomes the largest one, which lies past the end of any body.
+bool ParseNumber(const std::string& text, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) value = ~std::size_t{0};
+  return true;
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// What one answer sends: length bytes of the body from offset first on. content_range is the
+// value of the Content-Range header, empty when the request gets the plain answer of its route.
+struct BodyPart {
+  int status;
+  std::size_t first;
+  std::size_t length;
+  std::string content_range;
+};
+
+// Honours one byte range of a GET: "bytes=2-4", "bytes=2-" or "bytes=-3" for the last three bytes.
+// A list of ranges or a malformed value is ignored, as HTTP allows, and the whole body goes out.
+BodyPart SelectPart(const std::string& request, const HttpReply& reply) {
+  const std::size_t total = reply.filler_bytes ? reply.filler_bytes : reply.body.size();
+  const BodyPart whole{reply.status, 0, total, {}};
+  // Content-Range would give away the length that a route without send_length hides.
+  if (reply.status != 200 || !reply.send_length || total == 0) return whole;
+  // The answers carry no validator, so the condition of an If-Range can never hold.
+  if (request.compare(0, 4, "GET ") != 0 || !HeaderValue(request, "if-range").empty()) return whole;
+
+  const std::string unit = "bytes=";
+  const std::string range = HeaderValue(request, "range");
+  const std::size_t dash = range.find('-');
+  if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return whole;
+  const std::string from = range.substr(unit.size(), dash - unit.size());
+  const std::string to = range.substr(dash + 1);
+
+  std::size_t first = 0;
+  std::size_t last = total - 1;
+  if (from.empty()) {
+    std::size_t count = 0;
+    if (!ParseNumber(to, count)) return whole;
+    first = total - std::min(count, total);
+  } else {
+    if (!ParseNumber(from, first)) return whole;
+    if (!to.empty()) {
+      std::size_t named = 0;
+      if (!ParseNumber(to, named) || named < first) return whole;
+      last = std::min(named, last);
+    }
+  }
+  // "bytes=-0" ends here too: its first offset is the total.
+  if (first >= total) return {416, 0, 0, "bytes */" + std::to_string(total)};
+  return {206, first, last - first + 1,
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total)};
 }
 
 }  // namespace
@@ -160,25 +238,26 @@
     ++requests_[path];
     if (const auto it = routes_.find(path); it != routes_.end()) reply = it->second;
   }
+  const BodyPart part = SelectPart(request, reply);
   // A stop during the delay skips the whole answer; the connection still closes, and nothing
   // counts as answered.
   bool whole = Pause(reply.delay_ms);
   if (whole) {
-    const std::size_t length = reply.filler_bytes ? reply.filler_bytes : reply.body.size();
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
+    std::string head = "HTTP/1.1 " + std::to_string(part.status) + " " + Reason(part.status) +
                        "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
-    if (reply.send_length) head += "Content-Length: " + std::to_string(length) + "\r\n";
+    if (reply.send_length) head += "Content-Length: " + std::to_string(part.length) + "\r\n";
+    if (!part.content_range.empty()) head += "Content-Range: " + part.content_range + "\r\n";
     head += "\r\n";
     whole = SendAll(s, head.data(), head.size());
     if (whole && reply.filler_bytes) {
       const std::string chunk(1 << 16, 'x');
       // running_ is checked before each 64 KiB chunk so that Stop ends a long stream; the last
       // chunk is cut to what remains, so 100000 filler bytes go out as 65536 then 34464.
-      for (std::size_t sent = 0; whole && sent < length && running_.load(); sent += chunk.size()) {
-        whole = SendAll(s, chunk.data(), std::min(chunk.size(), length - sent));
+      for (std::size_t sent = 0; whole && sent < part.length && running_.load(); sent += chunk.size()) {
+        whole = SendAll(s, chunk.data(), std::min(chunk.size(), part.length - sent));
       }
     } else if (whole) {
-      whole = SendAll(s, reply.body.data(), reply.body.size());
+      whole = SendAll(s, reply.body.data() + part.first, part.length);
     }
   }
   // Closing the send side ends the body for a client that got no Content-Length.
